When one of the tests that kill the helper process again and again fails, its text says too little to work from. A store in the wrong state is reported without naming a key or a value. A helper that did not die from SIGKILL is reported as a bare false, without saying how it did end. Changes that are never heard are reported only with the number of the kill. Such failures depend on timing and may not come back, so the first report should name the differing keys with both values, the helper's actual end, the kill and the seed. What the tests check stays as it is.

The kill tests compare whole states with `found == state` inside `EXPECT_TRUE`. When that comparison fails, googletest can only print that the expression was false. The text that `Advance` adds gives the number of steps and says that neither state matches. It does not say which key is wrong, which value the store holds or which value was expected.

`LiveAndDie` has the same weakness in another form. It combines `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` in one boolean, so a helper that exits with status 3 and a helper that crashes with a segmentation fault give the same report. These two cases lead to quite different searches, and the value that separates them is already in the local variable `status`.

The third place is the wait in `LastWritesOfAKilledProcessAreHeard`. If `WaitForChanges` gives up, the message holds the word kill and a number. By then the test has both `heard` and `state` at hand, and the difference between them is exactly what somebody needs to know: which change was lost, or which one arrived with an old value.

This matters more here than in an ordinary test because the moment of each kill is a matter of timing. The seed fixes the sequence of writes and the requested delays, but the scheduler decides where in a write the signal lands. A failure may therefore not come back on the next run, and the first report has to carry as much as it can.

The obvious alternative is to replace `EXPECT_TRUE(found == state)` with `EXPECT_EQ(found, state)` and let googletest print both maps. I decide against it. A churned value carries a filling of up to 2999 characters and the state can hold eight keys, so two complete dumps would bury the one key that matters. How well googletest prints a `Json::Value` at all is also something I would have to check first. A text that lists only the differing keys is smaller and does not depend on that.

So I write `DescribeDifference`, which takes the found and the expected state and gives one line for each key that is not equal. It walks over the union of both maps, because a key can be missing on either side: a lost write lacks the key in the store, while a deletion that did not happen leaves one too many. A missing key is shown as the word nothing, which keeps it apart from a stored null, since that is written as null. Equal states give an empty string.

The values need shortening, and the way of shortening matters. `ToJsonText` writes members in ascending order, so `filling` comes before `number`. If I kept only the beginning of a long text, I would show a row of x characters and cut off the step number, which is the useful part. `Shorten` therefore keeps 24 characters from each end and adds the full size in bytes, so that a filling of the wrong length also shows. Texts of up to 72 bytes stay whole, because cutting them would save very little.

As an example, suppose 7 steps are told, the store holds 4 under Key1, and the expected state has 5 there both before and after the next step. Today the added text is "neither the state after step 7 nor after the next", and that is all. With the new text, the report says that the store is not in the state after 7 steps, followed by the line "Key1: found 4, expected 5", and then gives the same comparison for the state after 8 steps.

`Advance` has to describe the first of these comparisons before it calls `ApplyTo`, because that call changes `state` in place. This means that the description is also built when the step under way did land and the check then passes. The cost is a few short texts for one kill, which is negligible beside starting a process. The second description sits in the streamed message and is built only on failure.

For the end of the helper, `DescribeEnd` turns the wait status into words. A raw status of 768 on Linux means exit status 3; today the check reports only false for it, and afterwards the message says "exit status 3". A status of 11 becomes "signal 11". Anything that is neither an exit nor a signal falls through to the raw number, so that no value is misreported. The condition itself stays untouched, so exactly the same ends are accepted as before.

The number of the kill and the seed belong to every check within one round of the loop, including those inside `Advance` and `LiveAndDie`, which do not know the kill number. Passing it down as a parameter would widen both signatures for the sake of a message. `SCOPED_TRACE` at the top of the loop body does the job instead: googletest attaches the text to each failure raised in that scope, also in called functions. The trace gives the step count at the start of that life as well, which is one of the arguments of the helper.

With the trace in place, the "kill" text on the wait for changes would only repeat it. I use that message for the difference between `heard` and `state` instead. The kill number is counted from zero as before, so the information moves and is not lost. The loops, the delays and the conditions are the same, and a passing run behaves as it does now.

Texts that appear only on failure can go wrong unnoticed, so I want a few small tests for them that need no helper process. One should pin down a differing value, a key that is only in the store, a key that is only expected, and the absence of an equal key. With a filling of 100 characters and the number 12, the JSON text has 126 bytes: 12 before the filling, 100 of filling and 14 after it. The shortened form must still end in the number, followed by the size.

The boundary of the shortening deserves its own check: a JSON string of 70 characters has 72 bytes with its quotes and stays whole, while 71 characters make 73 bytes and are cut. For the end of a process I check statuses 0, `3 << 8` and `SIGKILL`, which rely on the Linux layout of the wait status. These tests take no store name, so they are plain `TEST` cases beside the parameterised ones, and they run once each.

@@ -42,6 +42,49 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ConfigProcesses, testing::Values("connector1/domain", "document.json"),
                          [](const auto& instance) { return instance.index == 0 ? "Domain" : "Document"; });
 
+// How a process ended, from the status as waitpid gives it.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where a test with many kills stands.
+std::string DescribeKill(int kill, uint64_t steps, uint64_t seed)
+{
+  return "kill " + std::to_string(kill) + ", helper started after " + std::to_string(steps) +
+         " steps, SECC_TEST_SEED=" + std::to_string(seed);
+}
+
+// The JSON text of a value. A long one keeps both its ends: the number of a churned value stands behind the filling.
+std::string Shorten(const Json::Value& value)
+{
+  constexpr size_t kEnd = 24;
+  const std::string text = IcConfig::ToJsonText(value).value_or("no JSON text");
+  if (text.size() <= 3 * kEnd) return text;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One line for each key in which the states differ, each begun with a line break; empty for equal states.
+std::string DescribeDifference(const Churn::CState& found, const Churn::CState& expected)
+{
+  Churn::CState both = found;
+  both.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : both) {
+    const auto here = found.find(entry.first);
+    const auto there = expected.find(entry.first);
+    const bool isFound = here != found.end();
+    const bool isExpected = there != expected.end();
+    if (isFound && isExpected && here->second == there->second) continue;
+    text += "\n  " + entry.first + ": found " + (isFound ? Shorten(here->second) : "nothing") + ", expected " +
+            (isExpected ? Shorten(there->second) : "nothing");
+  }
+  return text;
+}
+
 // Printed by the tests that use it, so a run can be repeated with SECC_TEST_SEED.
 uint64_t Seed()
 {
@@ -55,8 +98,12 @@
   // For example, with 7 steps told: if found equals state, the result is 7; otherwise step 7 is
   // applied, found must then match, and the result is 8.
   if (found == state) return steps;
+  // Described before the next step changes state.
+  const std::string before = DescribeDifference(found, state);
   Churn::ApplyTo(state, Churn::MakeStep(seed, steps));
-  EXPECT_TRUE(found == state) << "neither the state after step " << steps << " nor after the next";
+  EXPECT_TRUE(found == state) << "the store is not in the state after " << steps << " steps:" << before
+                              << "\nnor in the state after " << steps + 1
+                              << " steps:" << DescribeDifference(found, state);
   return steps + 1;
 }
 
@@ -72,11 +119,42 @@
   }
   const int status = helper.Wait();
   // The helper's end must come from SIGKILL and not from a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the helper ended with " << DescribeEnd(status) << " when " << steps << " steps were told";
   return steps;
 }
 
 }  // namespace
+
+TEST(ConfigProcessTexts, DifferenceNamesTheKeysThatAreNotEqual)
+{
+  Json::Value filled(Json::objectValue);
+  filled["number"] = 12;
+  filled["filling"] = std::string(100, 'x');
+  const Churn::CState found = {{"Key0", Json::Value(3)}, {"Key1", Json::Value(4)}, {"Key2", filled}};
+  const Churn::CState expected = {{"Key0", Json::Value(3)}, {"Key1", Json::Value(5)}, {"Key3", Json::Value(6)}};
+  // The number behind the filling stays readable.
+  const std::string shortened =
+      "{\"filling\":\"" + std::string(12, 'x') + "..." + std::string(10, 'x') + "\",\"number\":12} (126 bytes)";
+  EXPECT_EQ(DescribeDifference(found, expected), "\n  Key1: found 4, expected 5\n  Key2: found " + shortened +
+                                                     ", expected nothing\n  Key3: found nothing, expected 6");
+  EXPECT_EQ(DescribeDifference(found, found), "");
+}
+
+TEST(ConfigProcessTexts, OnlyLongValuesAreShortened)
+{
+  // With its quotes the first text has 72 bytes, the second 73.
+  EXPECT_EQ(Shorten(Json::Value(std::string(70, 'x'))), "\"" + std::string(70, 'x') + "\"");
+  EXPECT_EQ(Shorten(Json::Value(std::string(71, 'x'))),
+            "\"" + std::string(23, 'x') + "..." + std::string(23, 'x') + "\" (73 bytes)");
+}
+
+TEST(ConfigProcessTexts, EndIsAnExitStatusOrASignal)
+{
+  EXPECT_EQ(DescribeEnd(0), "exit status 0");
+  EXPECT_EQ(DescribeEnd(3 << 8), "exit status 3");
+  EXPECT_EQ(DescribeEnd(SIGKILL), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_P(ConfigProcesses, ChangeOfAnotherProcessIsToldWithin200Ms)
 {
@@ -178,6 +256,7 @@
   uint64_t steps = 0;
   int cutWrites = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    SCOPED_TRACE(DescribeKill(kill, steps, seed));
     // The helper's delay in microseconds, from 1 to 25000.
     const uint64_t microseconds = 1 + random() % 25000;
     const auto arguments =
@@ -206,6 +285,7 @@
   Churn::CState heard;
   uint64_t steps = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    SCOPED_TRACE(DescribeKill(kill, steps, seed));
     const auto arguments =
         Arguments("churn", {std::to_string(seed), std::to_string(steps), std::to_string(5000 + random() % 10000)});
     steps = LiveAndDie(arguments, state, seed, steps);
@@ -223,7 +303,8 @@
         }
       }
       if (heard == state) break;
-      ASSERT_TRUE(mRecorder.WaitForChanges(count + 1)) << "kill " << kill;
+      ASSERT_TRUE(mRecorder.WaitForChanges(count + 1))
+          << "the changes heard do not lead to the state of the store:" << DescribeDifference(heard, state);
     }
     // Cleared so that count starts at 0 again for the next life's changes.
     mRecorder.Clear();
